The position and column tag of some catalog arguments are recorded twice. For SQLStatistics and SQLSpecialColumns, the rule table marks certain arguments as skipped, and GenerateRestrictions then repeats their indexes, tags and argument counts by hand. The catalog argument of the schema-only table is missing from the rule table altogether. The table also relies on bare tag numbers, hand-kept counts and entry order, so a slip in any of them can go unnoticed. Please make the rule table the single, readable and compile-time-checked description that both filters and restrictions follow. Filters, restrictions and errors must stay as they are today.

The file does two jobs from the same list of arguments. PopulateDSIMetadataFilterList walks TABLE_RULES and turns arguments into filters, and GenerateRestrictions lets the filters write their entries and then adds some from the raw arguments. The first job is table-driven. The second is not: it compares in_tableId with DSI_STATISTICS_METADATA, DSI_SPECIAL_COLUMNS_METADATA and DSI_SCHEMAONLY_METADATA, and spells out indexes and tags for each of them.

So the same fact is written in two places. The SQLStatistics entry holds {Rule::Skip, 69} and {Rule::Skip, 70} in its fourth and fifth slots, while GenerateRestrictions separately assigns tag 69 from number(3) and tag 70 from number(4), guarded by a size of at least 5. SQLSpecialColumns repeats the pattern with tags 67 and 68, indexes 0 and 5, and a size of 6. If somebody reorders an entry or corrects a tag in the table, the generator keeps using the old value, and the compiler has no reason to complain.

The schema-only table is worse off. Its entry in TABLE_RULES is empty, and the static_assert's comment says that ids 1 to 3 have no rules. Yet GenerateRestrictions does use its argument 0, under tag 0. Somebody who reads the table alone concludes that this function takes no argument that matters.

The table itself is also fragile. Each entry has seven slots and a hand-written m_count, so a count that is one too small silently drops the last argument. The table id exists only as a comment in front of each entry, and the static_assert checks just that there are 14 entries, so two swapped entries would still compile. Tags are bare numbers, although DSIOutputMetadataColumnTag already names most of them.

I want the table to say everything both functions need, and both functions to read it. The change is therefore mostly a rewrite of the table, plus a small loop in GenerateRestrictions. Rule::Skip goes away because it only says what does not happen. Two rules replace it and say what does happen: Rule::Number is an unsigned option whose decimal text goes straight into the restrictions, and Rule::OptionalText is a string that goes there unchanged.

I considered giving ArgumentRule a separate field for the restriction source. For most arguments that field would be redundant, because the filter's Visit already decides what is written, and a null value or a value list has its own handling there. A second field would also allow combinations that make no sense. Keeping the choice in Rule means the switch in PopulateDSIMetadataFilterList still names every kind of argument, including the two that make no filter.

The schema-only argument needs care, because putting it in the table could change an error. Today its m_count is 0, so the loop never runs and an empty argument vector is accepted. With a plain one-argument entry, the same call would throw CatFnTooFewFilters. That is why the rule is called OptionalText: when i is past the end of in_arguments, the loop continues for this rule and throws for the others. On the restriction side, requiring at least one argument for a one-rule table is the same test as !in_arguments.empty().

The size guards carry over in the same way. SQLStatistics has five rules and SQLSpecialColumns has six, which are exactly the numbers GenerateRestrictions compares with now. A single test of in_arguments.size() against m_count replaces the three conditions. Tables without a Number or OptionalText rule pass through the loop and write nothing, so they gain no entries.

Unknown table ids must keep their two different treatments. PopulateDSIMetadataFilterList throws through ThrowInvalidTable, while GenerateRestrictions simply matches none of its branches. Now that the generator also indexes the table, it needs the range check too. A lookup that returns a null pointer for an id outside the table serves both: one caller throws and the other returns after the filters have been visited. In PopulateDSIMetadataFilterList the lookup sits where the range check is now, so it still comes after the environment properties and the factory are fetched, and the order in which failures surface stays the same.

To remove the hand-kept counts, I give every function with arguments its own named array and let a constructor template of TableRules take the length from the array type. Each entry also carries its DSIMetadataTableID. A constexpr function compares every entry's id with its index, and a static_assert on it turns a swapped or misplaced entry into a compile error. Another static_assert ties the number of entries to DSI_GETTYPEINFO_METADATA. I avoid std::span because I am not sure the build uses C++20, and a pointer with a count is enough.

For the tags I use the enumerators that DSIOutputMetadataColumn.h declares. It has no names for 29 to 31, 34 to 36 or 67 to 70, so I define local constants for those in the anonymous namespace. They follow the ODBC argument order: primary-key and foreign-key catalog, schema and table, then the identifier type and nullable options of SQLSpecialColumns, and the unique and reserved options of SQLStatistics. The header stays as it is.

Take a SQLStatistics call with the arguments "cat", "sch", "t", 1 and 0. Today the generator takes its first branch and writes "1" under tag 69 and "0" under tag 70. With the new loop, the rules at indexes 3 and 4 are Number with those same tags, so the same two entries appear. If the last argument is missing, four is less than five and neither entry is written, just as now. PopulateDSIMetadataFilterList still throws CatFnTooFewFilters on that input when it reaches index 4.

For the schema-only table, a single argument "cat" gives the entry "cat" under tag 0, both before and after. An argument with null text also writes its entry, because neither version tests for null there. An empty vector creates no filters and no entry, and neither function throws. In all of these cases the raw entries are still written after the filters' own entries, so they still win for a shared tag.

Tests should pin the places where the two halves meet. These are the 69 and 70 entries for SQLStatistics, the 67 and 68 entries for SQLSpecialColumns, and the schema-only table both with its argument and without any. An unknown id passed to GenerateRestrictions should add nothing. The existing tests already populate filters with table id 22 and with only two arguments for table 5, and both calls keep their present paths. Misplaced entries need no runtime test, because the compile-time check refuses them.

@@ -5,8 +5,8 @@
  * filter kind from the rule, whether the argument is an empty string, and the metadata-id flag. It
  * creates each filter through the factory the connection returns. DSIDefaultMetadataFilterFactory
  * builds the standard filters. DSIMetadataRestrictionGenerator visits each filter to fill a map
- * from column tag to string, then adds a few entries for some tables straight from the raw
- * arguments.
+ * from column tag to string, then adds the arguments that the same table marks as restrictions
+ * without a filter, straight from their raw values.
  */
 #include "DSIMetadataFilterFactory.h"
 
@@ -20,7 +20,20 @@
 using namespace Corvo::Support;
 
 namespace {
-// How one argument of a catalog function becomes a filter.
+// Tags of filters and restrictions that DSIOutputMetadataColumnTag does not name: the key columns
+// of SQLPrimaryKeys and SQLForeignKeys, then the options of SQLSpecialColumns and SQLStatistics.
+constexpr int32_t PK_CATALOG_NAME_TAG = 29;
+constexpr int32_t PK_SCHEMA_NAME_TAG = 30;
+constexpr int32_t PK_TABLE_NAME_TAG = 31;
+constexpr int32_t FK_CATALOG_NAME_TAG = 34;
+constexpr int32_t FK_SCHEMA_NAME_TAG = 35;
+constexpr int32_t FK_TABLE_NAME_TAG = 36;
+constexpr int32_t IDENTIFIER_TYPE_TAG = 67;
+constexpr int32_t NULLABLE_OPTION_TAG = 68;
+constexpr int32_t UNIQUE_OPTION_TAG = 69;
+constexpr int32_t RESERVED_OPTION_TAG = 70;
+
+// How one argument of a catalog function becomes a filter, or a restriction without a filter.
 enum class Rule : uint8_t
 {
     // A string that may be a pattern.
@@ -40,63 +53,144 @@
     SmallInt,
     // SQLGetTypeInfo's data type: 0 asks for every type.
     DataType,
-    // No filter is made for this argument; DSIMetadataRestrictionGenerator writes tags 67, 68, 69
-    // and 70 from the raw arguments instead.
-    Skip,
+    // An unsigned SMALLINT option. No filter is made for it; DSIMetadataRestrictionGenerator
+    // writes its decimal text from the raw argument.
+    Number,
+    // A string that the caller may leave out. No filter is made for it;
+    // DSIMetadataRestrictionGenerator writes the raw argument's text when there is one.
+    OptionalText,
 };
 
 struct ArgumentRule
 {
-    // The rule decides which filter, if any, the argument becomes.
+    // The rule decides which filter, if any, the argument becomes, and whether its restriction is
+    // written from the raw argument.
     Rule m_rule;
-    // Column tag under which both the filter and its restriction are keyed.
+    // Column tag under which the filter, if any, and the restriction are keyed.
     int32_t m_tag;
 };
 
 struct TableRules
 {
-    // Seven slots; m_count says how many are used, and the rest stay zero-initialised.
-    ArgumentRule m_rules[7];
+    // A table none of whose arguments becomes a filter or a restriction.
+    constexpr explicit TableRules(DSIMetadataTableID in_tableId) : m_tableId(in_tableId), m_rules(nullptr), m_count(0)
+    {}
+    // The count comes from the array itself, so it cannot disagree with the rules.
+    template <size_t N>
+    constexpr TableRules(DSIMetadataTableID in_tableId, const ArgumentRule (&in_rules)[N])
+        : m_tableId(in_tableId), m_rules(in_rules), m_count(N)
+    {}
+
+    // Checked at compile time against the entry's index in TABLE_RULES.
+    DSIMetadataTableID m_tableId;
+    const ArgumentRule* m_rules;
     size_t m_count;
 };
 
 // The arguments of each catalog table, in the order the ODBC function declares them.
+constexpr ArgumentRule TABLES_ARGUMENTS[] = {
+    {Rule::CatalogPattern, DSI_CATALOG_NAME_COLUMN_TAG},
+    {Rule::Pattern, DSI_SCHEMA_NAME_COLUMN_TAG},
+    {Rule::PatternOnly, DSI_TABLE_NAME_COLUMN_TAG},
+    {Rule::ValueList, DSI_TABLE_TYPE_COLUMN_TAG},
+};
+constexpr ArgumentRule SCHEMA_ONLY_ARGUMENTS[] = {{Rule::OptionalText, DSI_CATALOG_NAME_COLUMN_TAG}};
+constexpr ArgumentRule TABLE_PRIVILEGES_ARGUMENTS[] = {
+    {Rule::Exact, DSI_CATALOG_NAME_COLUMN_TAG},
+    {Rule::Pattern, DSI_SCHEMA_NAME_COLUMN_TAG},
+    {Rule::PatternOnly, DSI_TABLE_NAME_COLUMN_TAG},
+};
+constexpr ArgumentRule COLUMNS_ARGUMENTS[] = {
+    {Rule::Exact, DSI_CATALOG_NAME_COLUMN_TAG},
+    {Rule::Pattern, DSI_SCHEMA_NAME_COLUMN_TAG},
+    {Rule::PatternOnly, DSI_TABLE_NAME_COLUMN_TAG},
+    {Rule::PatternOnly, DSI_COLUMN_NAME_COLUMN_TAG},
+};
+constexpr ArgumentRule COLUMN_PRIVILEGES_ARGUMENTS[] = {
+    {Rule::Exact, DSI_CATALOG_NAME_COLUMN_TAG},
+    {Rule::Exact, DSI_SCHEMA_NAME_COLUMN_TAG},
+    {Rule::ExactOnly, DSI_TABLE_NAME_COLUMN_TAG},
+    {Rule::PatternOnly, DSI_COLUMN_NAME_COLUMN_TAG},
+};
+constexpr ArgumentRule FOREIGN_KEYS_ARGUMENTS[] = {
+    {Rule::Exact, PK_CATALOG_NAME_TAG},
+    {Rule::Exact, PK_SCHEMA_NAME_TAG},
+    {Rule::ExactOnly, PK_TABLE_NAME_TAG},
+    {Rule::Exact, FK_CATALOG_NAME_TAG},
+    {Rule::Exact, FK_SCHEMA_NAME_TAG},
+    {Rule::ExactOnly, FK_TABLE_NAME_TAG},
+};
+constexpr ArgumentRule PRIMARY_KEYS_ARGUMENTS[] = {
+    {Rule::Exact, PK_CATALOG_NAME_TAG},
+    {Rule::Exact, PK_SCHEMA_NAME_TAG},
+    {Rule::ExactOnly, PK_TABLE_NAME_TAG},
+};
+constexpr ArgumentRule SPECIAL_COLUMNS_ARGUMENTS[] = {
+    {Rule::Number, IDENTIFIER_TYPE_TAG},
+    {Rule::Exact, DSI_CATALOG_NAME_COLUMN_TAG},
+    {Rule::Exact, DSI_SCHEMA_NAME_COLUMN_TAG},
+    {Rule::ExactOnly, DSI_TABLE_NAME_COLUMN_TAG},
+    {Rule::SmallInt, DSI_SCOPE_COLUMN_TAG},
+    {Rule::Number, NULLABLE_OPTION_TAG},
+};
+constexpr ArgumentRule STATISTICS_ARGUMENTS[] = {
+    {Rule::Exact, DSI_CATALOG_NAME_COLUMN_TAG},
+    {Rule::Exact, DSI_SCHEMA_NAME_COLUMN_TAG},
+    {Rule::ExactOnly, DSI_TABLE_NAME_COLUMN_TAG},
+    {Rule::Number, UNIQUE_OPTION_TAG},
+    {Rule::Number, RESERVED_OPTION_TAG},
+};
+constexpr ArgumentRule PROCEDURES_ARGUMENTS[] = {
+    {Rule::Exact, DSI_CATALOG_NAME_COLUMN_TAG},
+    {Rule::Pattern, DSI_SCHEMA_NAME_COLUMN_TAG},
+    {Rule::PatternOnly, DSI_PROCEDURE_NAME_COLUMN_TAG},
+};
+constexpr ArgumentRule PROCEDURE_COLUMNS_ARGUMENTS[] = {
+    {Rule::Exact, DSI_CATALOG_NAME_COLUMN_TAG},
+    {Rule::Pattern, DSI_SCHEMA_NAME_COLUMN_TAG},
+    {Rule::PatternOnly, DSI_PROCEDURE_NAME_COLUMN_TAG},
+    {Rule::PatternOnly, DSI_COLUMN_NAME_COLUMN_TAG},
+};
+constexpr ArgumentRule GETTYPEINFO_ARGUMENTS[] = {{Rule::DataType, DSI_DATA_TYPE_COLUMN_TAG}};
+
+// Table ids index this array directly.
 constexpr TableRules TABLE_RULES[] = {
-    /* 0 SQLTables */ {{{Rule::CatalogPattern, 0}, {Rule::Pattern, 1}, {Rule::PatternOnly, 2}, {Rule::ValueList, 3}},
-                       4},
-    /* 1 */ {{}, 0},
-    /* 2 */ {{}, 0},
-    /* 3 */ {{}, 0},
-    /* 4 SQLTablePrivileges */ {{{Rule::Exact, 0}, {Rule::Pattern, 1}, {Rule::PatternOnly, 2}}, 3},
-    /* 5 SQLColumns */ {{{Rule::Exact, 0}, {Rule::Pattern, 1}, {Rule::PatternOnly, 2}, {Rule::PatternOnly, 10}}, 4},
-    /* 6 SQLColumnPrivileges */
-    {{{Rule::Exact, 0}, {Rule::Exact, 1}, {Rule::ExactOnly, 2}, {Rule::PatternOnly, 10}}, 4},
-    /* 7 SQLForeignKeys */
-    {{{Rule::Exact, 29},
-      {Rule::Exact, 30},
-      {Rule::ExactOnly, 31},
-      {Rule::Exact, 34},
-      {Rule::Exact, 35},
-      {Rule::ExactOnly, 36}},
-     6},
-    /* 8 SQLPrimaryKeys */ {{{Rule::Exact, 29}, {Rule::Exact, 30}, {Rule::ExactOnly, 31}}, 3},
-    /* 9 SQLSpecialColumns */
-    {{{Rule::Skip, 67},
-      {Rule::Exact, 0},
-      {Rule::Exact, 1},
-      {Rule::ExactOnly, 2},
-      {Rule::SmallInt, 65},
-      {Rule::Skip, 68}},
-     6},
-    /* 10 SQLStatistics */
-    {{{Rule::Exact, 0}, {Rule::Exact, 1}, {Rule::ExactOnly, 2}, {Rule::Skip, 69}, {Rule::Skip, 70}}, 5},
-    /* 11 SQLProcedures */ {{{Rule::Exact, 0}, {Rule::Pattern, 1}, {Rule::PatternOnly, 5}}, 3},
-    /* 12 SQLProcedureColumns */
-    {{{Rule::Exact, 0}, {Rule::Pattern, 1}, {Rule::PatternOnly, 5}, {Rule::PatternOnly, 10}}, 4},
-    /* 13 SQLGetTypeInfo */ {{{Rule::DataType, 15}}, 1},
-};
-// Table ids 0 to 13 index this array directly; ids 1 to 3 have no rules and produce no filters.
-static_assert(std::size(TABLE_RULES) == 14);
+    TableRules(DSI_TABLES_METADATA, TABLES_ARGUMENTS),
+    TableRules(DSI_CATALOGONLY_METADATA),
+    TableRules(DSI_SCHEMAONLY_METADATA, SCHEMA_ONLY_ARGUMENTS),
+    TableRules(DSI_TABLETYPEONLY_METADATA),
+    TableRules(DSI_TABLE_PRIVILEGES_METADATA, TABLE_PRIVILEGES_ARGUMENTS),
+    TableRules(DSI_COLUMNS_METADATA, COLUMNS_ARGUMENTS),
+    TableRules(DSI_COLUMN_PRIVILEGES_METADATA, COLUMN_PRIVILEGES_ARGUMENTS),
+    TableRules(DSI_FOREIGN_KEYS_METADATA, FOREIGN_KEYS_ARGUMENTS),
+    TableRules(DSI_PRIMARY_KEYS_METADATA, PRIMARY_KEYS_ARGUMENTS),
+    TableRules(DSI_SPECIAL_COLUMNS_METADATA, SPECIAL_COLUMNS_ARGUMENTS),
+    TableRules(DSI_STATISTICS_METADATA, STATISTICS_ARGUMENTS),
+    TableRules(DSI_PROCEDURES_METADATA, PROCEDURES_ARGUMENTS),
+    TableRules(DSI_PROCEDURE_COLUMNS_METADATA, PROCEDURE_COLUMNS_ARGUMENTS),
+    TableRules(DSI_GETTYPEINFO_METADATA, GETTYPEINFO_ARGUMENTS),
+};
+
+// Whether every entry stands at the index of its own table id.
+constexpr bool IsIndexedByTableId()
+{
+    for (size_t i = 0; i < std::size(TABLE_RULES); ++i)
+    {
+        if (static_cast<int32_t>(i) != TABLE_RULES[i].m_tableId)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(TABLE_RULES) == static_cast<size_t>(DSI_GETTYPEINFO_METADATA) + 1);
+static_assert(IsIndexedByTableId());
+
+// The rules of a catalog table, or null when the id names no table.
+const TableRules* FindTableRules(int32_t in_tableId)
+{
+    if ((in_tableId < 0) || (in_tableId >= static_cast<int32_t>(std::size(TABLE_RULES))))
+        return nullptr;
+    return &TABLE_RULES[in_tableId];
+}
 
 [[noreturn]] void ThrowInvalidTable(int32_t in_tableId)
 {
@@ -127,8 +221,9 @@
     const int32_t clientKind = environment->GetProperty(4)->GetInt32Value();
     const int32_t odbcVersion = environment->GetProperty(3)->GetInt32Value();
     DSIMetadataFilterFactory* factory = in_parentConnection->GetMetadataFilterFactory();
-    // The range check comes before the table is indexed.
-    if ((in_tableId < 0) || (in_tableId >= static_cast<int32_t>(std::size(TABLE_RULES))))
+    // An id that names no table is refused before any argument is looked at.
+    const TableRules* rules = FindTableRules(in_tableId);
+    if (nullptr == rules)
         ThrowInvalidTable(in_tableId);
     // Catalog patterns apply only when clientKind is 0 and odbcVersion is not 2; otherwise a
     // CatalogPattern argument is compared exactly.
@@ -137,15 +232,18 @@
     // Filters collect in a local list and reach io_filters only after every argument is processed,
     // so a throw along the way leaves io_filters unchanged.
     DSIMetadataFilterList created;
-    const TableRules& rules = TABLE_RULES[in_tableId];
-    for (size_t i = 0; i < rules.m_count; ++i)
+    for (size_t i = 0; i < rules->m_count; ++i)
     {
-        // The caller must pass at least as many arguments as the table has rules; SQLColumns needs
-        // 4, for example.
+        const ArgumentRule rule = rules->m_rules[i];
+        // The caller must pass an argument for every rule except OptionalText; SQLColumns needs 4,
+        // for example.
         if (i >= in_arguments.size())
+        {
+            if (Rule::OptionalText == rule.m_rule)
+                continue;
             throw DSIException(DIAG_GENERAL_ERROR, corvo_wstring(u"CatFnTooFewFilters"));
+        }
         const Variant& argument = in_arguments[i];
-        const ArgumentRule rule = rules.m_rules[i];
         const corvo_wstring& text = argument.GetWStringValue();
         // Empty means empty but not null; a null argument takes the normal path and yields a
         // filter that matches every row.
@@ -196,7 +294,9 @@
                 if (0 != argument.GetInt16Value())
                     created.push_back(factory->CreateSmallIntFilter(in_tableId, rule.m_tag, argument.GetInt16Value()));
                 break;
-            case Rule::Skip:
+            case Rule::Number:
+            case Rule::OptionalText:
+                // GenerateRestrictions writes these from the raw arguments.
                 break;
         }
     }
@@ -263,26 +363,18 @@
     // written afterwards, so those win for the same tag.
     for (const auto& filter : in_filters)
         filter->Accept(this);
-    auto number = [&](size_t in_index) {
-        // Reads an argument as an unsigned 16-bit number and turns it into text.
-        return NumberConverter::ConvertUInt16ToWString(in_arguments.at(in_index).GetUInt16Value());
-    };
-    // Statistics takes arguments 3 and 4 under tags 69 and 70, and special columns takes arguments
-    // 0 and 5 under tags 67 and 68. These are the arguments the rules mark Skip, and nothing is
-    // added when too few arguments arrive.
-    if ((DSI_STATISTICS_METADATA == in_tableId) && (in_arguments.size() >= 5))
+    // Nothing is added for an id that names no table, or when too few arguments arrive.
+    const TableRules* rules = FindTableRules(in_tableId);
+    if ((nullptr == rules) || (in_arguments.size() < rules->m_count))
+        return;
+    for (size_t i = 0; i < rules->m_count; ++i)
     {
-        (*m_restrictions)[69] = number(3);
-        (*m_restrictions)[70] = number(4);
-    }
-    else if ((DSI_SPECIAL_COLUMNS_METADATA == in_tableId) && (in_arguments.size() >= 6))
-    {
-        (*m_restrictions)[67] = number(0);
-        (*m_restrictions)[68] = number(5);
-    }
-    else if ((DSI_SCHEMAONLY_METADATA == in_tableId) && !in_arguments.empty())
-    {
-        (*m_restrictions)[0] = in_arguments[0].GetWStringValue();
+        // The other rules have no raw entry; their restrictions come from the filters.
+        const ArgumentRule rule = rules->m_rules[i];
+        if (Rule::Number == rule.m_rule)
+            (*m_restrictions)[rule.m_tag] = NumberConverter::ConvertUInt16ToWString(in_arguments[i].GetUInt16Value());
+        else if (Rule::OptionalText == rule.m_rule)
+            (*m_restrictions)[rule.m_tag] = in_arguments[i].GetWStringValue();
     }
 }
 
